The certificate import tests skip several inputs at the edge of what the dialog has to handle. Junk bytes are tried, but not an empty file or one whose last byte is missing. An empty password is tried, but not one of the longest permitted length. Nothing covers giving up after a wrong password, filling the last free place in the store, or a slow file whose import is left to finish. Cover these cases, and check that a refusal at the limit leaves the store's size unchanged, so that a regression there fails a test.

The refusal table has one row for a file that is not a container at all, the four letters of "junk", and it expects UI_TR_IMPORT_CERT_FAILED. That input is wrong from its first byte. What users actually pick is more often a file that went wrong on its way, such as a download that produced nothing or a copy that stopped early. Neither of these has a row, so the dialog could treat them differently from junk and the table would stay green.

The expectation for both follows from the reader's contract. Its result kPkcs12Bad stands for data that is no PKCS#12 or that could not be parsed, and the junk row shows which text the user gets for that. An empty file can be opened but holds no container. A file without its last byte starts like a good one, yet its outermost length promises one byte more than there is, so a DER decoder has to reject it.

I take the damaged file from a real one: MakePkcs12(rsa) followed by pop_back. Cutting it in half would also work, but a single missing byte is the hardest version of the same fault, because everything before it is intact. A handwritten byte string would be shorter, but it would say less about real files and would need explaining.

At the other end of the table, the last row imports a container whose password is empty. The opposite end is missing. The password prompt accepts at most 127 bytes, which kMaxPinBytes also states, and a password of exactly that length has to survive being encoded, passed to the opening code and decoded there. A buffer that is one byte too small would show up at this length, while "open" would never reveal it.

For that row I want more than a successful import. The container is made with 127 letters x, and the first password tried has 126 of them. Today the table has no such pair. With the new row the shorter text must be refused as a wrong password and the full one must then import the certificate. If some layer cut the password to 126 bytes, the 127-byte attempt would fail, whereas a shorter password would still pass.

The two passwords are pointers into the same string, one starting a character later than the other. This is safe because the recipe lives as long as the table. It also suits the loop that runs the table, which probably tells the last password from the earlier ones by comparing pointers, and these two pointers differ. I use kMaxPinBytes for the length instead of a second literal, so the row follows the limit if the limit ever moves.

The next gap is about giving up. The test of what is not imported checks the limit and the empty message of the latest password entry and finds one certificate in the store. The path in which the user first types a wrong password and only then cancels is different, because the dialog has already opened the file once and is asking again. A mistake there could ask a third time, show an import error, or keep a half-read certificate.

I script that path in the same dialog: the file, the password "shut", the wrong-password box, then a cancelled entry. With these answers the number of password requests must grow by exactly two. The store must still hold 1 certificate and the list must still show 1 page. The second entry must also carry the limit of 127 bytes, since a repeated question should not be laxer than the first. I keep this in the existing test because it already has a certificate in the store, which makes "unchanged" more meaningful than "empty".

The full store is handled at the end of that same test. The limit box is expected and the import button is clicked, but nothing is checked afterwards. The scripted prompts do catch a box that never comes when they are destroyed, but they say nothing about the store. I therefore check that its size is still Config::kMaxClientCertNum and that the script is used up right there.

That still tests the limit from one side. If the dialog refused one certificate too early, a test that starts from a full store could not notice. So I add a test that fills the store to one below the limit, which is 15 records for a limit of 16. The next import must succeed and bring the size to 16, and the one after that must get the limit box and leave the size at 16.

The filler records in the new test are bare entries with only a fingerprint, because making 15 real certificates would cost 15 RSA keys without testing anything more. I build the dialog before adding them, so it never has to draw rows for records without a subject. To be sure that the sixteenth entry is the imported certificate, I read the same file with recordOf and look it up through IsClientCertExist instead of trusting the count alone.

The last gap concerns slow containers. The test before the one about saving ends with an empty store, because the dialog is closed while the container is opening. The opposite outcome deserves its own test: the user waits, and the certificate arrives. Without it, code that dropped every result after a long wait would satisfy the closing test perfectly.

In the new test the container needs 0x10000 iterations, which is 65,536, and the first password is wrong, so the dialog has to open it twice. A zero timer notes whether the busy label is visible and the import button is disabled once the event loop runs. Afterwards the label must be hidden and the button enabled, with the dialog still on screen so that the hidden label means something. The store must hold 1 certificate, and OK must put its fingerprint into the target. I avoid checking the busy state while the wrong-password box stands, because the interface does not settle what it should be at that moment.

I leave out a file that has vanished by the time it is opened. The reader has a separate result for that, and which text the dialog shows for it still has to be checked. The cases I add rest on documented results or on behaviour that neighbouring checks already pin down, so they should hold with the program as it stands and need no change outside the tests.

@@ -17,6 +17,12 @@
     keyOnly.withCertificate = false;
     Pkcs12Recipe open;
     open.password = "";
+    // As long as the password entry lets one be.
+    Pkcs12Recipe longest;
+    longest.password.assign(kMaxPinBytes, 'x');
+    // Without its last byte the file holds less than its outermost length promises.
+    std::string cut = MakePkcs12(rsa);
+    cut.pop_back();
     Pkcs12Recipe costly{"EC"};
     // 0x10000 iterations make a valid file; the patch below turns its encoded count into one that
     // is refused.
@@ -42,6 +48,8 @@
          kTls,
          text(MsgCode::UI_TR_WRONG_CERT_SSL_TYPE)},
         {"no PKCS#12", "junk", {"open"}, kTls, text(MsgCode::UI_TR_IMPORT_CERT_FAILED)},
+        {"empty file", {}, {"open"}, kTls, text(MsgCode::UI_TR_IMPORT_CERT_FAILED)},
+        {"last byte missing", cut, {"open"}, kTls, text(MsgCode::UI_TR_IMPORT_CERT_FAILED)},
         {"no certificate",
          MakePkcs12(keyOnly),
          {"open"},
@@ -57,6 +65,12 @@
         {"GM without a target", MakePkcs12(gm), {"open"}, kNone, {}},
         {"GM for GM", MakePkcs12(gm), {"open"}, kGm, {}},
         {"empty password", MakePkcs12(open), {""}, kTls, {}},
+        // The first try is the same password, one byte short.
+        {"longest password",
+         MakePkcs12(longest),
+         {longest.password.c_str() + 1, longest.password.c_str()},
+         kTls,
+         {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +123,19 @@
     EXPECT_TRUE(prompts.Secrets().back().emptyMessage.isEmpty()) << "an empty password is legal";
     EXPECT_EQ(config.clientCerts.size(), 1U);
 
+    // Giving up after a wrong password ends the import as well: no third entry and no further box
+    // follow, and the store stays as it was.
+    std::size_t const asked = prompts.Secrets().size();
+    expectImport(write("file.p12", bytes), "shut");
+    prompts.ExpectBox(text(MsgCode::UI_TR_WRONG_CERT_PWD), 0);
+    prompts.ExpectSecret(std::nullopt);
+    click(dialog, "btn_import_");
+    EXPECT_TRUE(prompts.Finished());
+    EXPECT_EQ(prompts.Secrets().size(), asked + 2);
+    EXPECT_EQ(prompts.Secrets().back().maxUtf8Length, 127) << "the second entry has the limit too";
+    EXPECT_EQ(config.clientCerts.size(), 1U);
+    EXPECT_EQ(boxOf(dialog).Pages().size(), 1U);
+
     expectImport(write("first.p12", bytes), "open");
     click(dialog, "btn_import_");
     QString const second = write("second.pfx", bytes);
@@ -129,6 +156,28 @@
     // is scripted.
     prompts.ExpectBox(text(MsgCode::UI_TR_CERT_FILE_NUM_LIMIT), 0);
     click(dialog, "btn_import_");
+    EXPECT_TRUE(prompts.Finished());
+    EXPECT_EQ(config.clientCerts.size(), Config::kMaxClientCertNum);
+}
+
+// The limit is the number of certificates that fit, not the first one that is refused.
+TEST_F(CertDialogTest, TheLastFreePlaceCanBeFilled) {
+    // Built before the bare records below are added, so that it has no rows to show for them.
+    DigitalCertDialog dialog(nullptr, config, prompts);
+    for (int i = 0; config.clientCerts.size() + 1 < Config::kMaxClientCertNum; ++i) {
+        config.clientCerts[std::to_string(i)].fingerprint = std::to_string(i);
+    }
+    QString const file = write("last.p12", MakePkcs12({}));
+    expectImport(file, "open");
+    click(dialog, "btn_import_");
+    EXPECT_EQ(config.clientCerts.size(), Config::kMaxClientCertNum);
+    EXPECT_TRUE(config.IsClientCertExist(recordOf(file, "open")));
+
+    // Now the store is full, and the next import gets no further than the limit box.
+    prompts.ExpectBox(text(MsgCode::UI_TR_CERT_FILE_NUM_LIMIT), 0);
+    click(dialog, "btn_import_");
+    EXPECT_TRUE(prompts.Finished());
+    EXPECT_EQ(config.clientCerts.size(), Config::kMaxClientCertNum);
 }
 
 // While a container opens the dialog says so and lives; closing it then imports nothing.
@@ -153,6 +202,31 @@
     EXPECT_TRUE(config.clientCerts.empty());
 }
 
+// Left alone, a slow container is imported, also after a wrong password, and the dialog is ready
+// for the next one.
+TEST_F(CertDialogTest, WaitingForASlowContainerImportsIt) {
+    Pkcs12Recipe slow;
+    slow.iterations = 0x10000;
+    CertInfo target;
+    DigitalCertDialog dialog(&target, config, prompts);
+    dialog.show();
+    auto const& label = test::Find<QLabel>(dialog, "busy_label_");
+    auto const& button = test::Find<QPushButton>(dialog, "btn_import_");
+    expectImport(write("file.p12", MakePkcs12(slow)), "shut");
+    prompts.ExpectBox(text(MsgCode::UI_TR_WRONG_CERT_PWD), 0);
+    prompts.ExpectSecret(test::SecretOf("open"));
+    bool said = false;
+    // Fires once the import lets the event loop run, and only looks.
+    QTimer::singleShot(0, &dialog, [&] { said = label.isVisible() && !button.isEnabled(); });
+    click(dialog, "btn_import_");
+    EXPECT_TRUE(said);
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(config.clientCerts.size(), 1U);
+    click(dialog, "btn_ok_");
+    EXPECT_FALSE(target.fingerprint.empty());
+}
+
 TEST_F(CertDialogTest, ImportIsSavedAndKeepsNoPasswordInClear) {
     Pkcs12Recipe recipe;
     recipe.password = "t0p-5ecret-PIN";
